The registry fuzz target writes one value into whatever store the input produced, but it never deletes one, so a deletion that fails or damages neighbouring data goes unnoticed. After the write, the target should also delete that value. It should check that the deletion succeeds, that the value no longer reads, that deleting it again reports failure, and that the other values read at the start are unchanged.

The target's opening comment describes the whole run: walk the store, write one value, and confirm that the write leaves every other value as it was read. The confirmation is the loop over `before`, which skips entries matching `IsProbe` and looks each remaining one up in `after`. Once that loop ends, the run goes straight to `TakeRegistryWarning`. `DeleteValue` is never called on that path, although it changes the tree and replaces the file just as a write does. A deletion that removed a neighbouring value from a tree built out of odd input would therefore pass today.

I want to delete the value that was just written, not one picked from the input. It is certain to exist at that point, so the expected results are fixed for any input. The registry interface says that `DeleteValue` returns false when there was no such value. The first call must therefore return true, a read after it must find nothing, and a second call must return false. Deleting an arbitrary value from the walk would need a second exclusion rule beside `IsProbe`, for little gain.

The comparison with `before` is needed twice, so I move it into a helper, `CheckOthersKept`, which takes the two snapshots and the message. The write keeps its message, "the rewrite lost or changed a value", and the deletion gets its own, so an abort shows which operation was at fault. The second comparison needs a fresh snapshot called `last`, because `after` was taken before the deletion. Comparing against `before` is still right, since it holds what the input originally gave.

Take an input that yields one string value `Colour` with data `red` under a key `Paint`. Both now and afterwards, `before` has that one entry and the comparison following the write finds it. If deleting the probe value also dropped `Colour`, the present lines would finish without complaint, because no deletion takes place. With the new lines, `last.find` returns `last.end()` and the target aborts with "the deletion lost or changed a value". For an empty input, `before` is probably empty, so neither comparison has anything to look up, but the three deletion checks still run. If the input already contains the probe value, perhaps in another letter case, `IsProbe` excludes it from both comparisons, which is correct because the run overwrites it and then deletes it.

I place the deletion ahead of the warning and kept-file checks on purpose. The deletion is one more rewrite, this time of a file the store itself has just produced, so it should find nothing to repair. Those checks then also cover a deletion that wrongly sets a second damaged copy aside. The opening comment has to mention the deletion too, since "writes one value" no longer describes the whole run. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry store as its file, walks every key and value it reads, then
-// writes one value. Every key the walk lists opens by its path; the write succeeds, reads back, and
-// leaves every other value as it was read; a file the rewrite had to repair is kept aside, byte for
+// writes one value and deletes it again. Every key the walk lists opens by its path; the write
+// succeeds and reads back; the deletion succeeds once, and the value no longer reads; both leave
+// every other value as it was read; a file the rewrite had to repair is kept aside, byte for
 // byte, and the user is told.
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,19 @@
            upper(std::string_view(entry).substr(nul + 1)) == upper(kProbeValue);
 }
 
+// Every value read before the probe was touched, but the probe itself, is in the later snapshot
+// with the same type and data.
+void CheckOthersKept(const Snapshot& before, const Snapshot& later, const char* what)
+{
+    for (const auto& [entry, value] : before)
+    {
+        if (IsProbe(entry))
+            continue;
+        const auto found = later.find(entry);
+        Check(found != later.end() && found->second == value, what);
+    }
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,13 +126,16 @@
 
     Snapshot after;
     Walk(RegistryKey::Open("", false), after);
-    for (const auto& [entry, value] : before)
-    {
-        if (IsProbe(entry))
-            continue;
-        const auto found = after.find(entry);
-        Check(found != after.end() && found->second == value, "the rewrite lost or changed a value");
-    }
+    CheckOthersKept(before, after, "the rewrite lost or changed a value");
+
+    // The written value goes away again, once, and takes no other value with it.
+    Check(probe.DeleteValue(kProbeValue), "the written value cannot be deleted");
+    Check(!probe.ReadValue(kProbeValue).has_value(), "the deleted value still reads");
+    Check(!probe.DeleteValue(kProbeValue), "a value can be deleted twice");
+
+    Snapshot last;
+    Walk(RegistryKey::Open("", false), last);
+    CheckOthersKept(before, last, "the deletion lost or changed a value");
 
     // What the rewrite repaired was kept aside first, as it was, and the user hears of it.
     const std::string warning = platform::TakeRegistryWarning();
